When the job count is left to the program, it counts the CPUs in the affinity mask and ignores a container's CPU quota. A container limited to two CPUs on a large machine therefore starts far too many runs. Make the automatic count respect the cgroup v2 quota.

cores() asks sched_getaffinity for the CPUs the process may run on and returns that count, or 1 when the call fails. This handles a process pinned to a subset of CPUs, but a container is usually limited in another way: the kernel gives its control group a time budget per period and leaves the affinity mask full. run.cpp passes options.jobs on, and a value of 0 stands for one part per core, so that mask decides how many tolvar processes compete for the budget. With too many of them, each is throttled and each probably repeats some import work.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds. Inside a container that has its own cgroup namespace, /sys/fs/cgroup/cpu.max is the container's own file, so one fixed path covers the usual case. I prefer this to finding the process's group through /proc and walking up its parents, which is much more code for a default that an explicit job count can override. The quota should only lower the affinity count, because a process pinned to two CPUs gains nothing from a quota of eight. The smaller of the two is therefore the right answer.

Suppose the mask has 64 CPUs. With cpu.max holding "200000 100000", cores() returns 64 today and will return 2. With "150000 100000" it will also return 2, because I round up so that the half CPU is not left idle. With "max 100000" there is no limit: the word does not parse as a number, the read fails, and the result stays 64. A missing file fails the same way, and so does a system that has only cgroup v1.

A period of 0 has to be rejected before the division, and the result must be at least 1, since 0 is no usable number of parts. The failure path of sched_getaffinity keeps returning 1. The code needs <fstream>, and I include <algorithm> as well because std::max is already used here and std::min joins it. The path is fixed, so a check is easiest inside a container with a known quota: it should pin down the rounding, the unlimited case and an affinity mask smaller than the quota.

@@ -8,8 +8,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "command_line/command_line.h"
 #include "report_tool/split_files.h"
@@ -22,12 +24,24 @@
 // Far below the kernel's bound on one environment string (128 KiB).
 constexpr std::size_t MAX_PYTHONPATH = std::size_t{64} << 10;
 
-// Counts the CPUs this process may run on, which can be fewer than the machine has; 1 when the
-// kernel does not say.
+// The CPU quota of a container (cgroup v2) in whole CPUs, rounded up; nothing when there is none.
+std::optional<std::size_t> cpu_quota() {
+  // Inside a container the file at this path is the container's own.
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  // Without a limit the quota is the word "max", which fails to read as a number.
+  if (!(limits >> quota >> period) || period == 0) return std::nullopt;
+  return std::max<std::size_t>((quota + period - 1) / period, 1);
+}
+
+// Counts the CPUs this process may run on, which can be fewer than the machine has, and lowers
+// the count to the CPU quota if that is smaller; 1 when the kernel does not say.
 std::size_t cores() {
   cpu_set_t usable;
   if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&usable), 1));
+  const auto count = static_cast<std::size_t>(std::max(CPU_COUNT(&usable), 1));
+  return std::min(count, cpu_quota().value_or(count));
 }
 
 // The user's PYTHONPATH stays first, so their roots are read as before.
